The two install tests that let a stand-in installer really run can fail although the installer works. They look for the record file of received arguments, then pause for a fixed 100 ms and assume the script has finished writing. On a busy machine the file can still be empty or half written at that moment, so the argument checks fail for no real reason. A record should be readable only once it is complete, a slow machine should get more time before the tests give up, and an installer that never ran should be reported as exactly that in both tests.

Both tests that start a real process use the same scheme. A small shell script plays the installer, loops over its arguments, prints each one with `printf`, and redirects the whole loop into `record`. The parent polls for `record` up to 200 times with 20 ms between polls, sleeps another 100 ms, and reads the file.

The cause of the weakness is that the file's existence says too little. The shell opens the redirect target before the loop runs, so `record` exists with zero bytes before the first `printf`. The existing comment in the first test admits this and offers the 100 ms pause as the remedy. That pause is a guess about scheduling: if the script is descheduled between opening the file and its last `printf`, the parent reads too early.

Take the archived installer test, whose expected text is "/P\n/R\n/UPDATE\n/ARGS\ntwo words\n". Suppose the shell has created the file and then gets no processor time for 150 ms. Today the parent sees the file, sleeps 100 ms, reads an empty string, and the comparison fails although every argument was passed correctly. If the script stops after its second `printf` instead, the parent reads "/P\n/R\n", which looks like a real quoting or parameter defect and sends someone looking in the wrong place.

A longer pause would make this rarer without removing it, and every passing run would pay for it. Polling until the file is non-empty fails on the half-written case. Polling until the content equals the expected text would work, but it mixes the waiting with the assertion, and a genuine mismatch would then show up only after the full timeout. I prefer to make existence mean completion, because that is the question the polling loop already asks.

So the script writes to a sibling file named after the record with ".part" appended, and runs `mv` to the final name once the loop is done. Both names are in the same folder, so the move is a rename, and on a POSIX system the final name appears in one step with the content already in place. With the same 150 ms stall, the parent now finds only the ".part" file, keeps polling, and reads the five expected lines once the rename has happened. The `&&` before `mv` also means that if the ".part" file cannot be opened, no record appears at all.

The script text is the same in both tests apart from how it is delivered: one writes it as `msiexec.exe` into a folder, the other packs it as `setup.exe` into an archive. I put it in one helper, `recording_script`, and the waiting in another, `wait_for_record`. If each test kept its own copy, one could easily drift back to the direct redirect.

The new script depends on one more command than before, since `mv` is a separate program where `printf` is usually built into the shell. The first test sets its own PATH, but it puts the script folder in front of the inherited value, so `mv` is still found wherever the machine normally has it. The second test's environment comes from the defaults, so I expect the inherited PATH there too. The paths stay in single quotes inside the script, as they are today, so spaces in a temporary folder's name remain harmless.

For the time limit I use a deadline on `steady_clock` rather than a count of sleeps. The present count amounts to about 4 s of sleeping, and a loaded machine can need longer than that just to start a shell. Ten seconds gives more room, and a passing run pays nothing for it, because the loop returns at the first poll that finds the record. Only an installer that leaves no record in that time uses up the whole limit.

The helper returns a bool so that each test can assert on it where a failure is reported against the right line. The archived installer test already says "the installer did not run" when the record is missing. The `msiexec.exe` test has no such check right after its wait: it goes on to read the record and split it into `received`, so a script that never ran shows up there as missing arguments. With the same assertion in both, an absent record is named as such, and the argument checks that follow are reached only with a complete record.

The script itself deserves a direct test, since the process tests now rely on its promise. Run through `sh` with the arguments plain, "two words" and an empty one, it should leave a record of exactly "plain\ntwo words\n\n", with the empty argument kept as an empty line, and no ".part" file behind. That pins down the format and the final move. The stall itself I would not try to provoke in a test, because that would bring back the dependence on timing that this work is meant to remove.

@@ -6,8 +6,8 @@
  * lookup, start and process end are all replaced. In the Installing fixture, start only records
  * the call and end_process throws Ended, so install unwinds back into the test instead of ending
  * it. The EXPECT_EXIT tests let the real start and end run in a child process. A shell script then
- * stands in for the installer and writes the arguments it received to a record file, which the
- * parent reads.
+ * stands in for the installer and writes the arguments it received to a record file. The record
+ * gets its final name only when it is complete, and the parent waits for that name before reading.
  */
 #include "components/updater/install.hpp"
 
@@ -41,6 +41,39 @@
 // These are the eight leading bytes that detect_format maps to Msi, followed by text. The case
 // list below shows that seven of them are not enough.
 const std::string msi_bytes = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "package";
+
+// A shell script that stands in for the installer. It writes each argument it receives on its own
+// line to a ".part" file beside `record` and moves that file to `record` after the last argument.
+// The move is a rename within one folder, so whoever finds `record` finds it complete.
+std::string recording_script(const std::filesystem::path& record) {
+  const std::string part = record.string() + ".part";
+  return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + part + "' && mv '" + part + "' '" +
+         record.string() + "'\n";
+}
+
+// The started installer may outlive the process that started it, so the tests poll for its record.
+// False means that no record appeared in time. Only a run without a record uses up the whole limit.
+bool wait_for_record(const std::filesystem::path& record) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(record)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The tests that start a real process rely on this script: one line per argument, an empty one
+// included, and nothing left under the ".part" name.
+TEST(RecordingScript, LeavesOneCompleteRecord) {
+  TempDir dir;
+  const auto script = dir.path() / "script.sh";
+  const auto record = dir.path() / "record.txt";
+  write_bytes(script, recording_script(record));
+  testing_tools::run("sh " + testing_tools::quoted(script) + " plain \"two words\" \"\"");
+  ASSERT_TRUE(wait_for_record(record));
+  EXPECT_EQ(read_text(record), "plain\ntwo words\n\n");
+  EXPECT_FALSE(std::filesystem::exists(record.string() + ".part"));
+}
 
 // A case with nullopt means detection must fail with the fixed message. Bare "MZ" already counts
 // as Nsis, while "M" alone, lower-case "mz", an empty input and a three-byte "PK\x03" are all
@@ -529,8 +562,7 @@
   const auto record = bin.path() / "record.txt";
   // The script writes each argument it receives on its own line, so splitting can be checked
   // argument by argument.
-  write_bytes(bin.path() / "msiexec.exe",
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() + "'\n");
+  write_bytes(bin.path() / "msiexec.exe", recording_script(record));
   std::filesystem::permissions(bin.path() / "msiexec.exe", std::filesystem::perms::owner_all);
 
   AvailableUpdate u;
@@ -552,10 +584,7 @@
       },
       testing::ExitedWithCode(0), "");
 
-  // The loop waits up to 200 × 20 ms = 4 s for the record to appear. The shell redirect creates
-  // the file before printf fills it, hence the extra 100 ms.
-  for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(wait_for_record(record)) << "the installer did not run";
   std::vector<std::string> received;
   std::istringstream lines(read_text(record));
   for (std::string line; std::getline(lines, line);) received.push_back(line);
@@ -573,9 +602,7 @@
 TEST_F(Installing, ArchivedInstallerReallyStarts) {
   const auto record = work_.path() / "record.txt";
   // The archived setup.exe is a script, so it runs only if extraction gave it the execute right.
-  const auto archive = zip(nlohmann::json::array(
-      {{{"name", "setup.exe"},
-        {"data", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() + "'\n"}}}));
+  const auto archive = zip(nlohmann::json::array({{{"name", "setup.exe"}, {"data", recording_script(record)}}}));
   auto u = update();
   u.process_args = {"/opt/velmor/velmor-desktop", "two words"};
   InstallEnvironment env = default_install_environment();
@@ -586,9 +613,7 @@
         std::_Exit(3);
       },
       testing::ExitedWithCode(0), "");
-  for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(std::filesystem::exists(record)) << "the installer did not run";
+  ASSERT_TRUE(wait_for_record(record)) << "the installer did not run";
   // "two words" arrives as a single argument because rule A quoted it.
   EXPECT_EQ(read_text(record), "/P\n/R\n/UPDATE\n/ARGS\ntwo words\n");
 }
